The scripted keyboard cases check which controls were activated and where the focus ends up, but they say nothing about the focus ring, so a script passes even if the wrong control is drawn with it. A script also has no way to include a press of the pointer, although that is what hides the ring. Please have each script verify the ring as well, and cover clicks before, between and after keys. Also confirm that Enter and Space still act on the focused control after a click. Users who mix mouse and keyboard depend on this.

The table-driven test replays a list of keys against a fresh KeyboardFocus and then makes two comparisons: the collected activations against c.activated, and focus.focused against c.focused. The ring is a third piece of state in that object, held in ring_visible and read through shows_ring, and the loop never looks at it. Every script therefore ends with part of its outcome unchecked.

The gap is easy to see in the case "working: Tab, Space minimises". It expects {Minimise} activated and Minimise focused. If shows_ring wrongly answered false for Minimise, both comparisons would still hold and the case would pass, although a keyboard user would see no sign of where the focus is. With the ring compared too, the expected list is {Minimise}, the actual list is empty, and the case fails under its own name.

The second gap is that KeyCase holds only FocusKey values. A click is not a key, so no script can contain one. That matters because pointer_pressed is documented as hiding the ring until the next key, while the focus is a separate member that the click should leave alone. The interesting mistakes lie in the mixture: a click that also clears the focus, or a Tab after a click that starts again from the front instead of going on.

For the ring I want one helper that asks shows_ring about all four Control values and returns those that answer true. Comparing that list is stronger than asking about the focused control alone, because it also catches a ring drawn on a second control. It also goes through the function that the drawing code presumably uses, rather than reading ring_visible, which can be true while nothing is focused and so no control has a ring.

The expected ring could be a separate control in every case, but that would mean writing the same value twice in almost every line. In a script made only of keys, the ring belongs on whatever is focused at the end, and on nothing if nothing is focused. So the default expectation follows from c.focused, and a flag, ring_hidden, marks the exceptional scripts that end with the ring hidden. I prefer stating that flag to deriving it from the position of the click, since a derived value would put the rule under test into the test itself.

For the click I considered turning the keys into a list of steps that are either a key or a pointer press. That is more general, but it changes the element type for the existing cases and needs a variant or a second enum to express one extra action. An optional position, click_after, is enough: it gives the number of keys pressed before the click. Zero means before any key, and the length of the script means after the last one. Both new members come last and have default initialisers, so the existing cases stay as they are written.

The loop has to count keys instead of only iterating over them, so that it can call pointer_pressed just before the key at that position. A click after the last key has no following key to attach to, so it needs its own check once the loop is done. A position greater than the length of the script would never take effect, and the case would then quietly test something other than what its name says. An ASSERT_LE on the position turns that slip into a visible failure.

Take the failure view with window controls and the keys Tab, Tab. As a script today it can only end with Close focused. With the click at position 2 it expects Close still focused and an empty list of ringed controls. With the click at position 1 it expects Close focused and the ring on Close, because the second Tab continues from TryAgain and shows the ring again. If a click cleared the focus, the second script would end on TryAgain and the first would end with nothing focused, so both would fail.

A click while nothing is focused deserves its own cases. At position 0, a following Tab should still reach TryAgain with the ring on it, and a following Enter should still activate the default, TryAgain, with nothing focused and so no ring. In the framed failure view, a click after the second Tab must not disturb the wrap from Close back to TryAgain. In the framed working view there is nothing to focus, so a click followed by Tab leaves both the focus and the ring empty.

There is one combination that I keep out of the ring expectation: Enter or Space on a focused control after a click. The header says that the ring hides until the next key, which suggests that any key brings it back, but whether press_key really does so for activating keys still has to be checked. What the header does state clearly is that Enter or Space activates the focused control, and that the default applies only when nothing is focused.

So that combination gets a separate test that looks at activation and focus. It moves to Close with two Tabs, clicks, confirms that no control has a ring, and then presses Enter or Space. Close is the useful target because the failure view's default is TryAgain. If Enter treated a hidden ring as no focus, it would return TryAgain, whereas on TryAgain itself the mistake would go unnoticed. Each key starts from its own KeyboardFocus, so the second key does not inherit state from the first.

The remaining work is small. The comment at the top should mention that a script can contain a click, since it otherwise speaks of keys alone. The file also uses std::optional and now needs size_t, so including optional and cstddef directly is better than relying on the headers that happen to bring them in. The existing comparisons of activations and focus stay in place, and the ring comparison comes on top of them, so no case checks less than it does now.

@@ -3,10 +3,13 @@
  * first, its ordered list of controls is built, and keys are then pressed against both; each press
  * either moves the focus or reports a control to activate. The focus object carries the view, the
  * focused control and the ring's visibility between calls, so the order of presses decides the
- * outcome.
+ * outcome. A script can also press the pointer once among its keys, which hides the ring and leaves
+ * the focus where it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "window/keyboard_focus.h"
@@ -16,6 +19,18 @@
 
 using enum Control;
 using enum FocusKey;
+
+// Every control drawn with the focus ring. Asking about all of them also catches a ring on a control
+// that does not have the focus.
+std::vector<Control> ringed_controls(const KeyboardFocus& focus)
+{
+    std::vector<Control> ringed;
+    for (Control control : {TryAgain, Close, Minimise, WindowClose}) {
+        if (shows_ring(focus, control))
+            ringed.push_back(control);
+    }
+    return ringed;
+}
 
 // One scripted run: the view to start from, the keys to press, and what must have happened by the
 // end.
@@ -30,6 +45,11 @@
     // Activating by Enter alone or by Escape leaves this as it was, so it can be empty although
     // something was activated.
     std::optional<Control> focused;  // afterwards
+    // The pointer is pressed once after this many keys: 0 is before the first, keys.size() after
+    // the last. Without a value it is never pressed.
+    std::optional<size_t> click_after{};
+    // The focused control is expected to have the ring at the end, unless this is set.
+    bool ring_hidden = false;
 };
 
 TEST(KeyboardFocus, KeysOnEachView)
@@ -61,6 +81,15 @@
         {"working: Enter alone does nothing", View::Working, true, {Enter}, {}, std::nullopt},
         {"working: Tab, Space minimises", View::Working, true, {Tab, Space}, {Minimise}, Minimise},
         {"working, framed: Tab has nothing to focus", View::Working, false, {Tab, Enter}, {}, std::nullopt},
+        // With a click: the number is how many keys come before it, true means it leaves no ring.
+        {"Tab, Tab, click hides the ring only", View::Failure, true, {Tab, Tab}, {}, Close, 2, true},
+        {"Tab, Space, click hides the ring only", View::Working, true, {Tab, Space}, {Minimise}, Minimise, 2, true},
+        {"Tab goes on after a click", View::Failure, true, {Tab, Tab}, {}, Close, 1},
+        {"Shift+Tab goes back after a click", View::Failure, true, {Tab, Tab, ShiftTab}, {}, TryAgain, 2},
+        {"framed: Tab wraps around after a click", View::Failure, false, {Tab, Tab, Tab}, {}, TryAgain, 2},
+        {"click first, then Tab", View::Failure, true, {Tab}, {}, TryAgain, 0},
+        {"click first, then Enter alone", View::Failure, true, {Enter}, {TryAgain}, std::nullopt, 0},
+        {"working, framed: click, then Tab", View::Working, false, {Tab}, {}, std::nullopt, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +98,24 @@
         show_view(focus, c.view);
         const ViewControls controls = view_controls(c.view, c.window_controls);
         std::vector<Control> activated;
-        for (FocusKey key : c.keys) {
+        ASSERT_LE(c.click_after.value_or(0), c.keys.size()) << "the click is past the end of the script";
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (c.click_after == i)
+                pointer_pressed(focus);
             // A key that only moves the focus, or does nothing, returns no control, so it adds no
             // entry to the list.
-            if (const std::optional<Control> control = press_key(focus, controls, key))
+            if (const std::optional<Control> control = press_key(focus, controls, c.keys[i]))
                 activated.push_back(*control);
         }
+        if (c.click_after == c.keys.size())
+            pointer_pressed(focus);
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(focus.focused, c.focused);
+
+        std::vector<Control> ringed;
+        if (c.focused && !c.ring_hidden)
+            ringed.push_back(*c.focused);
+        EXPECT_EQ(ringed_controls(focus), ringed);
     }
 }
 
@@ -109,5 +148,23 @@
     EXPECT_FALSE(focus.ring_visible);
 }
 
+TEST(KeyboardFocus, FocusedControlActivatesAfterThePointerIsPressed)
+{
+    // Close is not the view's default, so an Enter that took the hidden ring for a missing focus
+    // would give TryAgain instead.
+    const ViewControls controls = view_controls(View::Failure, true);
+    for (FocusKey key : {Enter, Space}) {
+        SCOPED_TRACE(key == Enter ? "Enter" : "Space");
+        KeyboardFocus focus;
+        show_view(focus, View::Failure);
+        press_key(focus, controls, Tab);
+        press_key(focus, controls, Tab);
+        pointer_pressed(focus);
+        EXPECT_TRUE(ringed_controls(focus).empty());
+        EXPECT_EQ(press_key(focus, controls, key), Close);
+        EXPECT_EQ(focus.focused, Close);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
